A window in the settings file can name a `parent` that matches no other window listed there, usually because of a typo, and the reader accepts it silently. Warn about such a parent, naming the window's position, but still accept the file.

`readWindows` collects the window labels in `labels`, but it uses them only to reject a repeated label. Nothing there compares a window's `parent`, an optional string in `WindowSettings`, with those labels. A list with labels "main" and "tools", where "tools" has the parent "mian", therefore returns without a word about the parent. The mistake probably shows up only when the app tries to create that window.

I want a warning rather than a `JsonReadError`. The app may create further windows while it runs, so a parent missing from the list is suspicious but not certainly wrong, and a file that reads today must keep reading. `SettingsFile::warnings` is meant for things that are allowed but probably not meant, which fits exactly. The header comment says that only unknown keys inside window records become warnings, so it has to change too, as does the comment on `labels`.

The check cannot sit in the existing loop, because a child may be listed before its parent and would then be flagged wrongly. A second loop, run after the first has finished, sees the complete set of labels. It goes by index so that the warning can use the same "app.windows[1]" form as the other messages; each entry probably adds exactly one record, so the positions agree. A window that names itself needs its own branch, since its label is in the set and a plain lookup would accept it.

With the new lines, the example above adds one warning: app.windows[1]: `parent` "mian" is not the label of any window in the list. With the parent spelled "main", nothing is added, whichever of the two windows comes first. A single window labelled "main" with the parent "main" gets the warning that `parent` names the window itself. Tests should pin down these cases, the child listed before its parent in particular, and should check that the misspelt parent is still stored in the returned settings as written.

@@ -4,8 +4,9 @@
  * reader; each reader first rejects unknown keys through expectSection, then fills a default-built
  * record only for the members present, via ifPresent, which passes each member's dotted path such
  * as "app.security.fileScheme". Every error is a JsonReadError naming that path; only unknown keys
- * inside window records become warnings instead. Free-form parts (the tray icon, capabilities,
- * command group settings) are kept as JSON text for later readers.
+ * inside window records and a window's `parent` that names no other window in the list become
+ * warnings instead. Free-form parts (the tray icon, capabilities, command group settings) are kept
+ * as JSON text for later readers.
  */
 #include "settings/settings_file_reader.hpp"
 
@@ -199,7 +200,7 @@
                                         std::vector<std::string>& warnings) {
     if (!value.is_array()) throwWrongType(value, path, "a list of window records");
     std::vector<WindowSettings> windows;
-    // Labels seen so far, to reject a repeated label.
+    // Labels seen so far, to reject a repeated label and, once complete, to look up parents.
     std::set<std::string> labels;
     for (std::size_t i = 0; i < value.size(); ++i) {
         std::string where = path + "[" + std::to_string(i) + "]";
@@ -220,6 +221,19 @@
         // `label` both get "main", and the second is rejected.
         if (!labels.insert(windows.back().label).second) {
             throw JsonReadError(where + ": another window already has the label \"" + windows.back().label + "\"");
+        }
+    }
+    // A parent may be listed after its child, so parents are looked up once all labels are known.
+    // A miss only warns, since the app may create the parent window itself while running.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowSettings& window = windows[i];
+        if (!window.parent) continue;
+        std::string where = path + "[" + std::to_string(i) + "]";
+        if (*window.parent == window.label) {
+            warnings.push_back(where + ": `parent` names the window itself");
+        } else if (!labels.contains(*window.parent)) {
+            warnings.push_back(where + ": `parent` \"" + *window.parent +
+                               "\" is not the label of any window in the list");
         }
     }
     return windows;
